Several tests in the Windows loft suite free memory from the security calls and close file handles by hand at the end of the test body. An ASSERT_ that fails earlier returns before that cleanup, so the descriptor, the access list or the handle stays allocated or open for the rest of the test program. An open handle on a mailbox file can also get in the way of removing the scratch directory.

These resources should be released however the test ends. The repeated code for reading an access list and for opening a file with full sharing should exist once. What the tests check must stay the same.

The access-list tests call GetNamedSecurityInfoW, which allocates a security descriptor that the caller must pass to LocalFree. The tests about files held open elsewhere call CreateFileW and must pass the result to CloseHandle. At present each test stores the raw pointer or HANDLE in a local variable and releases it with an explicit call near the end.

That style does not fit GoogleTest well. A failed ASSERT_ macro returns from the test function at once, so any statement below it is skipped. In WhatSetupMakesIsForTheCurrentUserOnly, ASSERT_NE(dacl, nullptr) stands between the allocation and LocalFree. In DirectoryOthersMayChangeIsRefused, the assertions on SetEntriesInAclW and on both SetNamedSecurityInfoW calls come before the two LocalFree calls. In MessageOpenElsewhereCanStillBeClaimedAndRemoved, the assertion on perch.claim comes before CloseHandle(other).

As one example, suppose the loop over the setup paths gets ERROR_SUCCESS but a null dacl for one of them. Today descriptor points to allocated memory, ASSERT_NE fails, and the test returns with that memory still allocated. With an owner around descriptor, the same assertion fails in the same way, and the return destroys the owner, which calls LocalFree. The test result is identical and only the cleanup differs.

The handle case matters more, because an open handle has effects outside the process's own memory. Suppose perch.claim returns a failure while other is open on the message in new. Today the handle stays open until the test program exits. ScopedTempDir removes its tree in its destructor and ignores every error, so a file that is still open could probably leave part of the scratch directory behind without any message. With a scoped owner, other is closed as the test body returns, before the fixture is torn down.

The natural tool is std::unique_ptr with a small deleter. For memory I want an alias template, LocalMemory, because the descriptor is a void pointer while the result of SetEntriesInAclW is an ACL pointer, and one deleter taking void* serves both. For handles I want ScopedHandle, a unique_ptr to void, since HANDLE is itself a void pointer. This needs <memory>, which I include by name instead of relying on another header to bring it in.

The handle deleter needs one special case. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, and unique_ptr only skips its deleter for null. If the file cannot be opened, ASSERT_NE still fails exactly as now, and then the owner is destroyed holding INVALID_HANDLE_VALUE. The deleter therefore compares against that value and does not call CloseHandle for it.

I considered moving the LocalFree and CloseHandle calls up, directly after the last use of each resource. That does not work here. The old access list points into the descriptor and is needed again when the test puts the original permissions back, and the message handle has to stay open while the message is claimed, read and removed. Turning the assertions into EXPECT_ checks would let the cleanup run, but the test would then carry on with a null pointer or a bad handle. UniqueFd does not fit either, because it owns a C runtime descriptor and not a Win32 handle.

Two pieces of code are also written out twice, so I want them to exist once. Both access-list tests make the same GetNamedSecurityInfoW call with the same arguments apart from the path and the output variables. A helper, read_dacl, can make the call, check for ERROR_SUCCESS and hand the descriptor to its owner. Both open-file tests use the same CreateFileW arguments with all three sharing flags, so open_sharing_all can return the owned handle for a given path.

Moving an ASSERT_EQ into a helper changes what it stops: a fatal failure there returns from read_dacl only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point and does not go on with an unset access list. The path trace in the loop remains in force during the call, so a failure still says which path was being examined. The helper returns void because ASSERT_ macros require that.

Some releases must keep their exact moment, not just happen eventually. In the claim test, the handle is closed before the final check that cur is empty, so I use other.reset() at that same spot. In StopReplacesARequestThatOthersHoldOpen, the handle is closed right after run_vesk returns and before the result is checked, so held.reset() goes there. That test has no other assertion between the opening and the close, so it gains the shared opening code rather than a fixed leak.

For the permissions test, the lifetimes also have to be right on the successful path. The descriptor's owner lives until the end of the body, so old_dacl is still valid when the second SetNamedSecurityInfoW call restores it and when the last deliver runs. The merged list gets its owner only after SetEntriesInAclW has succeeded. The raw new_dacl pointer stays for the API call, because that function writes through a plain PACL output parameter.

I do not plan a separate test for the owners, since they are a few lines of support code and the tests using them exercise the normal path. What has to hold is that every existing expectation keeps its value: one access entry per path, the refusal text for a perch others may change, the Gone outcome after removal, and STOPPED:p after the stop request. The suite still has to be built and run on Windows and under wine to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
 bool under_wine() {
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"),
                           "wine_get_version") != nullptr;
+}
+
+// Memory that a security call allocated, freed when its owner goes: also
+// when a failed ASSERT_ leaves the test early.
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryDeleter>;
+
+// A file handle, closed when its owner goes.
+struct HandleDeleter {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleDeleter>;
+
+// Opens the file at `path` for reading with every sharing right;
+// INVALID_HANDLE_VALUE inside when that fails.
+ScopedHandle open_sharing_all(const stdfs::path& path) {
+  return ScopedHandle(::CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, 0, nullptr));
+}
+
+// Reads the access list of `path`: *dacl points into what *owner holds. A
+// failure is fatal to the test (ASSERT_NO_FATAL_FAILURE stops the caller).
+void read_dacl(const stdfs::path& path, LocalMemory<void>* owner, PACL* dacl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    dacl, nullptr, &descriptor),
+            DWORD{ERROR_SUCCESS});
+  owner->reset(descriptor);
 }
 
 struct Result {
@@ -134,19 +171,15 @@
         perch_path("p") / "ready"}) {
     SCOPED_TRACE(path.string());
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, &dacl, nullptr, &descriptor),
-              DWORD{ERROR_SUCCESS});
+    LocalMemory<void> descriptor;
+    ASSERT_NO_FATAL_FAILURE(read_dacl(path, &descriptor, &dacl));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
     ASSERT_NE(dacl, nullptr);
     EXPECT_EQ(dacl->AceCount, 1U);
     EXPECT_TRUE((control & SE_DACL_PROTECTED) != 0 ||
                 path.filename() == "new" || path.filename() == "ready");
-    ::LocalFree(descriptor);
   }
 }
 
@@ -158,15 +191,13 @@
   ::BuildExplicitAccessWithNameW(&grant, everyone, FILE_ADD_FILE, GRANT_ACCESS,
                                  NO_INHERITANCE);
   PACL old_dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  LocalMemory<void> descriptor;
   const std::wstring perch = perch_path("p").wstring();
-  ASSERT_EQ(::GetNamedSecurityInfoW(perch.c_str(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    &old_dacl, nullptr, &descriptor),
-            DWORD{ERROR_SUCCESS});
+  ASSERT_NO_FATAL_FAILURE(read_dacl(perch, &descriptor, &old_dacl));
   PACL new_dacl = nullptr;
   ASSERT_EQ(::SetEntriesInAclW(1, &grant, old_dacl, &new_dacl),
             DWORD{ERROR_SUCCESS});
+  const LocalMemory<ACL> new_dacl_owner(new_dacl);
   ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(perch.c_str()),
                                     SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, new_dacl, nullptr),
@@ -181,8 +212,6 @@
                                     SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, old_dacl, nullptr),
             DWORD{ERROR_SUCCESS});
-  ::LocalFree(new_dacl);
-  ::LocalFree(descriptor);
   EXPECT_EQ(run_vesk({"deliver", "p", "s"}, "x").code, kExitOk);
 }
 
@@ -215,11 +244,8 @@
   open_perch("p", &perch);
   const std::string name = names_in(perch_path("p") / "new").at(0);
   // Another reader has the file open, as vesk does: sharing delete.
-  const HANDLE other =
-      ::CreateFileW((perch_path("p") / "new" / name).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ScopedHandle other = open_sharing_all(perch_path("p") / "new" / name);
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
   bool claimed = false;
   ASSERT_TRUE(succeeded(perch.claim(name, &claimed)));
   EXPECT_TRUE(claimed);
@@ -237,7 +263,7 @@
   EXPECT_TRUE(left.empty());
   perch.read(Queue::Cur, name, true, &message, &outcome, &reason);
   EXPECT_EQ(outcome, ReadOutcome::Gone);
-  ::CloseHandle(other);
+  other.reset();
   EXPECT_TRUE(names_in(perch_path("p") / "cur").empty());
 }
 
@@ -427,13 +453,10 @@
   // An older request (for another listener) that a scanner, or the
   // listener itself looking at it, holds open with every sharing right.
   write_file(perch_path("p") / "stop", "0000000000000000");
-  const HANDLE held =
-      ::CreateFileW((perch_path("p") / "stop").c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ScopedHandle held = open_sharing_all(perch_path("p") / "stop");
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   Result stopped = run_vesk({"stop", "p"});
-  ::CloseHandle(held);
+  held.reset();
   EXPECT_EQ(stopped.code, kExitOk) << stopped.err;
   EXPECT_EQ(stopped.err, "STOPPED:p\n");
   EXPECT_EQ(listener.wait(), kExitOk);
